Icon handles are supposed to last as long as the process, and the same resource is supposed to give the same handle each time. Today, registering an icon under a number that is already taken breaks both promises: a handle loaded earlier loses its picture, and the next load returns a different handle. Such a handle should stay good and show the newly registered picture. While this part is reworked, the rule that turns a font, icon or cursor into its handle should be stated in one place instead of being repeated at each use. Everything else must behave as before.

An icon handle here is the address of an Icon object, so a handle is only as durable as that object. The program's icons sit in programIcons, a map from WORD to std::unique_ptr<Icon>, and LoadIconA hands out found->second.get() cast to HICON. Nothing in that shape says that the object must stay where it is, although the header says that the same resource gives the same handle each time.

The fault is in AddIconResource. It assigns a fresh std::make_unique<Icon>(Icon{image}) to programIcons[id]. For a new number that is harmless. For a number that is already present, the assignment destroys the Icon whose address a caller may be holding, and puts another one at a different address in its place.

Take number 5 with picture a. LoadIconA returns some handle h, and IconImageOf(h) gives the address of a. Now number 5 is registered again with picture b. IconImageOf(h) walks the map, finds no entry whose pointer equals h and returns null, while LoadIconA for 5 returns a handle that differs from h. A window class that keeps h would then have an icon without a picture.

There is a less obvious variant. Once the first Icon is gone, its address is free for reuse. If number 6 is registered afterwards with picture c, its Icon may land at that address, and IconImageOf(h) would then answer with c, which has nothing to do with number 5. The handle is only compared and not dereferenced in this lookup, so the symptom is a wrong picture or none.

As far as I know, the program registers kProgramIcon from a single namespace-scope initialiser and loads it later for its window class, so it probably does not run into this today. Still, AddIconResource accepts a second registration and returns true, so the result should agree with what the header promises.

The fix is to treat the number as the resource and the picture as its content. I store Icon by value in std::map<WORD, Icon> and let AddIconResource set programIcons[id].image. A std::map never moves its entries when others are inserted, so the address of each Icon is fixed from its first registration, and nothing in these functions erases an entry. With the same inputs as above, LoadIconA for 5 returns h again after the second registration, and IconImageOf(h) gives the address of b.

I considered keeping replaced icons alive in a side list, so that h would go on showing a. That keeps the handle recognisable, but two handles would then stand for the same resource, which contradicts the header. Refusing the second registration is no better, because a load after it gives the new picture today and I don't want to take that away. An unordered_map or a vector is also less suitable: the former would work but gains nothing for a handful of icons, and a vector would move its elements as it grows.

The second half of the work concerns the casts. The expression that turns a StockFont into an HGDIOBJ, a const_cast inside a reinterpret_cast, is written once in GetStockObject and again in FontFactsOf, and the two must agree for a font to be recognised. The icon cast likewise appears in LoadIconA and again in IconImageOf. I give each kind of object an overload of HandleOf, so that the type of the object decides the type of the handle and the rule is written down beside the storage it depends on.

For that to cover the cursor, the arrow needs a type of its own. It is an int today, and an overload taking an int would accept far too much. An empty struct Cursor is enough, because only its address matters, and as an ordinary member it still has an address distinct from the other members of Resources.

The reverse direction gets one lookup per kind: StockFontOf for fonts and IconOf for icons. FontFactsOf then copies the facts of the font it finds, or returns false and leaves the output alone, just as it does now. DEFAULT_GUI_FONT, for instance, still yields a proportional face 13 pixels high with weight 400. IconOf also knows the system's icon, whose image is null, so IconImageOf gives null for it as before, now because its image is null and not because the search misses it. A handle that belongs to no icon gives null as well.

The conditions in LoadIconA and LoadCursorA stay as they are, and so does ERROR_RESOURCE_NAME_NOT_FOUND when nothing matches. AddIconResource still returns true, and programIcons[id] creates the entry on first use with a null image that is overwritten at once. With unique_ptr gone, the <memory> include has no purpose left here and can go too.

A test should register a number, load it, register the same number with a second picture and load it again. It should check that both loads return equal handles and that IconImageOf on the first one gives the second picture. Registering another number afterwards and checking the first handle again covers the address-reuse variant. Beyond that, it is worth pinning that the system's icon has no picture, that each stock font's handle still yields its facts, and that FontFactsOf returns false for a null handle.

@@ -2,7 +2,6 @@
 #include "platform/ui/resources.hpp"
 
 #include <map>
-#include <memory>
 
 #include "platform/kernel/error.hpp"
 #include "platform/kernel/process.hpp"
@@ -24,19 +23,55 @@
     {SYSTEM_FIXED_FONT, {true, 15, 400}}, {DEFAULT_GUI_FONT, {false, 13, 400}},
 };
 
+// An icon keeps its address, which is its handle, as long as the process lives: a number
+// registered again changes the picture, not the icon.
 struct Icon {
     const ui::IconImage* image;  // null for the system's icon, which has no picture here
 };
 
+// Nothing to keep: only a cursor's address is used, as its handle.
+struct Cursor {};
+
 struct Resources {
-    std::map<WORD, std::unique_ptr<Icon>> programIcons;
+    // By value in a map, whose entries stay in place while others are added.
+    std::map<WORD, Icon> programIcons;
     Icon systemIcon{nullptr};
-    int arrow = 0;  // its address is the arrow cursor's handle
+    Cursor arrow;
 };
 
 Resources& Store() {
     static auto* resources = new Resources;
     return *resources;
+}
+
+// A handle is the address of the object behind it. Every handle this file gives out is made by
+// one of these, so it can't differ from the one a lookup compares it with.
+HGDIOBJ HandleOf(const StockFont& font) {
+    return reinterpret_cast<HGDIOBJ>(const_cast<StockFont*>(&font));
+}
+HICON HandleOf(const Icon& icon) {
+    return reinterpret_cast<HICON>(const_cast<Icon*>(&icon));
+}
+HCURSOR HandleOf(const Cursor& cursor) {
+    return reinterpret_cast<HCURSOR>(const_cast<Cursor*>(&cursor));
+}
+
+// The stock font behind a handle; null for a handle that is none.
+const StockFont* StockFontOf(HFONT handle) {
+    for (const StockFont& f : kStockFonts) {
+        if (HandleOf(f) == handle) return &f;
+    }
+    return nullptr;
+}
+
+// The icon behind a handle, the system's or the program's; null for a handle that is none.
+const Icon* IconOf(HICON handle) {
+    const Resources& r = Store();
+    if (HandleOf(r.systemIcon) == handle) return &r.systemIcon;
+    for (const auto& [id, icon] : r.programIcons) {
+        if (HandleOf(icon) == handle) return &icon;
+    }
+    return nullptr;
 }
 
 WORD IdOf(const char* name) {
@@ -47,7 +82,7 @@
 
 HGDIOBJ GetStockObject(int object) {
     for (const StockFont& f : kStockFonts) {
-        if (f.object == object) return reinterpret_cast<HGDIOBJ>(const_cast<StockFont*>(&f));
+        if (f.object == object) return HandleOf(f);
     }
     return nullptr;
 }
@@ -55,10 +90,10 @@
 HICON LoadIconA(HINSTANCE module, const char* name) {
     Resources& r = Store();
     const WORD id = IdOf(name);
-    if (module == nullptr && id == IDI_APPLICATION) return reinterpret_cast<HICON>(&r.systemIcon);
+    if (module == nullptr && id == IDI_APPLICATION) return HandleOf(r.systemIcon);
     if (module == GetModuleHandleA(nullptr) && id != 0) {
         auto found = r.programIcons.find(id);
-        if (found != r.programIcons.end()) return reinterpret_cast<HICON>(found->second.get());
+        if (found != r.programIcons.end()) return HandleOf(found->second);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -66,7 +101,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, const char* name) {
     if (module == nullptr && IdOf(name) == IDC_ARROW) {
-        return reinterpret_cast<HCURSOR>(&Store().arrow);
+        return HandleOf(Store().arrow);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -75,27 +110,22 @@
 namespace ui {
 
 bool AddIconResource(WORD id, const IconImage* image) {
-    Store().programIcons[id] = std::make_unique<Icon>(Icon{image});
+    Store().programIcons[id].image = image;
     return true;
 }
 
 const IconImage* IconImageOf(HICON icon) {
-    for (const auto& [id, held] : Store().programIcons) {
-        if (reinterpret_cast<HICON>(held.get()) == icon) return held->image;
-    }
-    return nullptr;
+    const Icon* held = IconOf(icon);
+    return held != nullptr ? held->image : nullptr;
 }
 
 namespace detail {
 
 bool FontFactsOf(HFONT font, FontFacts* facts) {
-    for (const StockFont& f : kStockFonts) {
-        if (reinterpret_cast<HGDIOBJ>(const_cast<StockFont*>(&f)) == font) {
-            *facts = f.facts;
-            return true;
-        }
-    }
-    return false;
+    const StockFont* stock = StockFontOf(font);
+    if (stock == nullptr) return false;
+    *facts = stock->facts;
+    return true;
 }
 
 }  // namespace detail
